A link that changes charging, such as tidewarden://limit/80 or tidewarden://calibrate, acts without showing anything. Whoever follows it cannot see whether the command took effect or was refused unless they open the dashboard separately. Let such a link ask for a window as well: with show=dashboard in its query the dashboard opens as it stands, with show=settings it opens at the general section, both without regard to case. A link that starts no command, for example a limit without a number, must still do nothing. Links without this item, and links to the windows themselves, keep behaving as they do now.

Today handleURL is one chain of comparisons on the host. The hosts "dashboard" and "settings" call router.presentDashboard, and hosts such as "limit", "topup", "discharge" and "calibrate" go to model.chargeActions(). Each link ends up in at most one branch, so it can open a window or start a command, and no link does both. That exclusivity is the gap I want to close.

It matters because the commands are silent. A refused charge command is told only through the model's action error, and nothing is ever answered to the sender of a link. Somebody who follows tidewarden://calibrate on battery power gets a refusal that they can probably read only once they look at the dashboard. Sending a second link for the dashboard works, but a button or a bookmark usually holds just one.

The query is the natural place for the wish. parseDeepLink cuts the text at the first "?" or "#" before it looks at host and path, so a query never influences the host or the number today. Another path component would be worse, because the place after the slash belongs to the number. A new set of hosts for "command plus window" would double the list of commands for no benefit.

I considered carrying the wish in DeepLink, but that struct is declared in the header as a host and a number, and it has a defaulted comparison that the tests use on parse results. I leave parseDeepLink's results alone and let handleURL, which has the whole url in hand, ask for the item itself. The line that cuts the query off gets a comment saying so, since it would otherwise look as if queries had no meaning anywhere.

The lookup is a small function, queryValue. It drops the fragment first, then takes what follows the first "?", and walks the items between "&" signs. The order matters: in tidewarden://topup#a?show=dashboard the question mark belongs to the fragment, so there is no query and no window opens. Names and values go through percentDecoded and names also through lowered, so SHOW=dashboard is found as well. The comment on percentDecoded speaks only of path components, so it has to mention query items too.

The first item with the right name decides, and an item without "=" is passed over. With ?show=&show=dashboard the value is therefore the empty text, which names no window, and the command runs without one. Taking the first match is simple to explain and matches the path, where the first component is the one that counts. A value that names neither window is ignored in the same way, because a misspelt extra is no reason to drop a valid command.

For the values I reuse the two host names that already open windows. The branches for "dashboard" and "settings" move into presentWindow, which takes a name and returns whether it knew it. handleURL calls it once with the host and once with the lower-cased value of show. So tidewarden://settings and show=settings cannot drift apart: both pass DashboardSection::general, while the dashboard name passes std::nullopt and leaves the section as it is.

The commands become startCommand, which returns whether it started anything. This result is needed for the limit. The present branch silently does nothing when number is empty, and an unknown host falls through the chain. If handleURL opened the window regardless, tidewarden://limit?show=dashboard would bring up the dashboard although the link changed nothing. With the result it returns early, and a meaningless link stays without effect. A refused discharge or calibration still counts as started, which is right, since that is the very case where the window helps.

Take tidewarden://limit/80?show=dashboard. Under the present lines the query is cut off, the host is "limit", the number is 80, and applyChargeLimit(80) is spawned; no window opens. Under the new lines presentWindow does not know "limit", startCommand spawns the same applyChargeLimit(80) and returns true, queryValue returns "dashboard", and presentDashboard(std::nullopt) follows. Without the query, queryValue returns std::nullopt and only the limit is applied, exactly as now.

A window link that carries the item needs a decision too. For tidewarden://dashboard?show=settings the present code opens the dashboard without a section. I keep that: handleURL returns as soon as presentWindow has recognised the host, so the host wins and presentDashboard is called once. Honouring the query there would make the dashboard jump between two requests in one link.

On timing, spawn never runs a task synchronously; it begins at the executor's next turn. The window is therefore requested before a spawned command does its work, and whatever the command publishes arrives while the dashboard is already opening. handleURL still returns at once, and the arguments of the commands do not change, including the saturated number that goes to applyChargeLimit and startDischarge.

Tests should pin down a command with each of the two values, checking both the command's effect and the section handed to the router, and one with mixed case such as Show=Settings. Beyond those I want cases where no window may open: a limit without a number, an unknown host, an unknown value, and the item placed after "#". A window link with a differing show should present exactly once, with its own section. Finally, parseDeepLink on a link with this query should still give the same host and number as without it.

@@ -28,8 +28,8 @@
     return -1;
 }
 
-// Path components are compared as the user wrote them, so escapes are undone first; a broken
-// escape is kept as it stands and then simply is no number.
+// Path components and query items are compared as the user wrote them, so escapes are undone
+// first; a broken escape is kept as it stands and then simply is no number or no known name.
 std::string percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,6 +54,27 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The decoded value of the first "name=value" item in the link's query with this (lower-case)
+// name, compared without case; none when there is no such item.
+std::optional<std::string> queryValue(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const auto next = query.find('&');
+        const std::string_view item = query.substr(0, next);
+        const auto equals = item.find('=');
+        if (equals != std::string_view::npos &&
+            lowered(percentDecoded(item.substr(0, equals))) == name) {
+            return percentDecoded(item.substr(equals + 1));
+        }
+        if (next == std::string_view::npos) break;
+        query.remove_prefix(next + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseLinkNumber(std::string_view text) {
@@ -95,6 +116,7 @@
     if (lowered(scheme) != kURLScheme) return std::nullopt;
 
     std::string_view rest = url.substr(colon + 1);
+    // The query says nothing about host or number; handleURL looks into it by itself.
     rest = rest.substr(0, rest.find_first_of("?#"));
     DeepLink link;
     std::string_view path = rest;
@@ -129,20 +151,30 @@
     return link;
 }
 
-void handleURL(AppModel& model, WindowRouter& router, std::string_view url) {
-    const auto link = parseDeepLink(url);
-    if (!link) return;
-    const std::string& host = link->host;
+namespace {
+
+// Opens the window with this name in links; false when there is none.
+bool presentWindow(WindowRouter& router, std::string_view name) {
+    if (name == "dashboard") {
+        router.presentDashboard(std::nullopt);
+    } else if (name == "settings") {
+        router.presentDashboard(DashboardSection::general);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Starts the charge command a link names; false when it names none or lacks the number that the
+// command needs.
+bool startCommand(AppModel& model, const DeepLink& link) {
+    const std::string& host = link.host;
     const std::optional<int> number =
-        link->number ? std::optional<int>(saturated(*link->number)) : std::nullopt;
+        link.number ? std::optional<int>(saturated(*link.number)) : std::nullopt;
     auto& executor = model.mainActor();
-    if (host == "dashboard") {
-        router.presentDashboard(std::nullopt);
-    } else if (host == "settings") {
-        router.presentDashboard(DashboardSection::general);
-    } else if (host == "limit") {
-        if (number)
-            platform::async::spawn(executor, model.chargeActions().applyChargeLimit(*number));
+    if (host == "limit") {
+        if (!number) return false;
+        platform::async::spawn(executor, model.chargeActions().applyChargeLimit(*number));
     } else if (host == "topup") {
         platform::async::spawn(executor, model.chargeActions().startTopUp());
     } else if (host == "pause") {
@@ -153,7 +185,21 @@
         model.chargeActions().startDischarge(number);
     } else if (host == "calibrate") {
         model.chargeActions().startCalibration();
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void handleURL(AppModel& model, WindowRouter& router, std::string_view url) {
+    const auto link = parseDeepLink(url);
+    if (!link) return;
+    if (presentWindow(router, link->host)) return;
+    if (!startCommand(model, *link)) return;
+    // A command shows nothing by itself; "?show=dashboard" or "?show=settings" opens a window too.
+    if (const auto window = queryValue(url, "show")) presentWindow(router, lowered(*window));
 }
 
 }  // namespace tw::model
